The test that looks up the name of a removed executable can leave things behind when it ends early. If fork fails, the copied program stays in the temporary directory. If removing the copy throws, the forked child is neither killed nor reaped and keeps sleeping while the remaining tests run. Whichever way the test ends, by a failed assertion or by an exception that unwinds it, its child should be killed and reaped, and removal of its copy should be attempted. What the test checks about the names must stay as it is.

The test makes a copy of /bin/sleep under the temporary directory, forks a child that executes it, looks up the child's name, removes the file and looks the name up again. Cleanup consists of plain statements on the straight path: std::filesystem::remove, then ::kill and ::waitpid. They run only if everything before them neither returns nor throws, and several of those steps can do one or the other.

The first gap is at the fork. ASSERT_GE(child, 0) returns from the test body when it fails, and by then copy_file has already written the copy. Take a run with process ID 4242 in which ::fork returns -1. Under the present lines the assertion fails, the function returns, and a file whose name ends in "Copy 4242" stays in the temporary directory. Because the name contains the process ID, a later run normally picks a different name, so overwrite_existing does not clear up such leftovers.

The second gap is at the removal. The overload of std::filesystem::remove used here throws filesystem_error when the file cannot be deleted, for example because the directory no longer permits it. GoogleTest by default catches the exception and goes on to the next test, but ::kill and ::waitpid are skipped. The child then sleeps out its argument of "5" seconds and afterwards remains a zombie until the test process ends. The comment about comparing after the child is reaped covers a name mismatch, but not this path.

I tie both resources to the scope with two small classes. TemporaryFile removes its path in its destructor, and ChildProcess kills and reaps its process in its own. Repeating cleanup before each exit, or wrapping the body in a try block, would also work for the paths I can name today, but the next assertion somebody adds would open the gap again. The file already keeps its sockets in UniqueFd objects for the length of a test, so scope-bound ownership fits its style.

Where the objects are created matters. TemporaryFile comes before copy_file, so a copy that fails halfway is cleaned up too. ChildProcess comes after the assertion on child and after the child == 0 branch, so it exists only in the parent and holds a real process ID. The forked child does inherit the TemporaryFile object, but it either replaces its image through execl or leaves through _exit, and neither runs destructors, so it cannot delete the file under the parent. Since ChildProcess is declared later, it is destroyed first: the process is gone before the last attempt to remove the file.

I keep an explicit stop() and call it where ::kill and ::waitpid stand now, rather than leaving everything to the destructor. The comparisons at the end are meant to run once the child is reaped, and that order still helps when GoogleTest is told to abort on the first failure, because an abort runs no destructors. The destructor calls stop() again, so the second call must do nothing. After reaping, the old number may belong to another process, and ::kill with -1 would signal every process the user may signal. Therefore stop() sets pid_ to -1 and returns at once for any value that is not positive.

With the new lines, the failed fork for process 4242 still fails the assertion, but the return destroys TemporaryFile and the copy goes. When the removal throws, unwinding kills and reaps the child, and then TemporaryFile tries the removal once more. That attempt uses the std::error_code overload, because a destructor must not throw; on the normal path the file is already gone, which neither overload treats as an error. If the directory still refuses, the file does remain, yet the test has already failed with the original exception.

The explicit removal before the second lookup stays, since that lookup is about a running process whose file has gone. The expected names and both comparisons are unchanged, so the existing test already pins down the normal path. Provoking a failing fork would need process limits that could disturb other tests, so I add no case for it. I also include the headers for the signal call, std::error_code and std::move directly.

@@ -9,10 +9,13 @@
 #include "platform/process_lookup.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/linux/unique_fd.h"
 #include "socket_address.h"
@@ -49,6 +52,42 @@
   EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   return fd;
 }
+
+// Removes the file at `path` when the scope ends, also after a failed assertion or an exception.
+// The file may be gone already.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Kills and reaps a forked child at stop() or when the scope ends, whichever comes first.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { stop(); }
+
+  void stop() {
+    // Once reaped, the ID may belong to another process, and kill(-1) would signal all of them.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(ProcessLookup, FindsTheOwnerOfIpv4AndDualStackSockets) {
   const auto own_pid = static_cast<std::uint32_t>(::getpid());
@@ -111,6 +150,9 @@
   // The name covers spaces and a non-ASCII capital: the bytes c3 84 must come back as c3 a4. The
   // process ID keeps parallel runs from sharing one file.
   const auto copy = std::filesystem::path(::testing::TempDir()) / ("Sleepy \xc3\x84 Copy " + std::to_string(::getpid()));
+  // Only the parent cleans up: the forked child leaves through exec or _exit, which run no
+  // destructors.
+  const TemporaryFile copy_cleanup(copy);
   std::filesystem::copy_file("/bin/sleep", copy, std::filesystem::copy_options::overwrite_existing);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -120,6 +162,7 @@
     ::execl(copy.c_str(), copy.c_str(), "5", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ChildProcess sleeper(child);
   // Wait until the child runs the copy rather than the test binary.
   std::optional<std::string> name;
   // Polls up to 200 times with 10 ms between, about two seconds. If the child never shows the
@@ -133,8 +176,7 @@
   // is gone.
   std::filesystem::remove(copy);
   const auto after_removal = process_name_for_pid(static_cast<std::uint32_t>(child));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  sleeper.stop();
   // Compared after the child has been killed and reaped, so a mismatch leaves no process behind.
   const std::string expected = "sleepy \xc3\xa4 copy " + std::to_string(::getpid());
   EXPECT_EQ(name, expected);
